The slow tests only use a two-second slow, so a slow that ignored its requested duration would still pass. They also stop once the speed is restored. Cover shorter slows and check that an enemy can be slowed again after the first slow ends.

SlowTest calls enemy.Slow(2, c.value) for each SlowCase, waits 1.95 s, then another 0.1 s, and expects the base speed back. The cases vary the boss flag, the element and the share, but the duration is a literal in the test body. An implementation that always held the slow for two seconds would satisfy these checks. The test also shows that a second slow is ignored while the first runs, but it makes no further Slow call after the first has ended. A slow that worked only once per enemy would therefore go unnoticed.

I make the duration part of SlowCase, because the test body already describes the whole life of a slow and only the literal 2 and the 1.95 s wait tie it to one length. A separate test for short slows would repeat the same sequence of checks. Giving the duration a default of 2 and placing it last leaves the existing rows valid with the same timing, so only rows that want another length have to state it.

Take the ordinary kNoElement enemy with a share of 0.4. Today its speed is 1.8 at 1.95 s and 3 at 2.05 s. With a duration of 0.5 s it must still be 1.8 at 0.45 s and be back at 3 at 0.55 s, where a fixed two-second slow would fail. The wind boss with a duration of 1 s must go from 2.4 at 0.95 s to 4 at 1.05 s, which also covers the different base speed.

The repeated slow belongs at the end, once moveSpeed equals c.after and slowRoutine is empty. Using c.value again means the expected speed is c.during, so the check also shows that the share is taken from the restored base speed. I check it immediately and do not wait for it to run out: ordinary enemies keep walking during this test, and a second full wait could probably bring them near the end of the path. The new durations stay below two seconds for the same reason.

@@ -114,6 +114,8 @@
     // The base speed the enemy must return to, which is 4 for the wind boss and 3 for the others
     // here.
     float after;
+    // How long the slow lasts, in seconds; a case that leaves it out gets 2 s.
+    float time = 2;
 };
 
 class SlowTest : public EnemyTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -122,23 +124,29 @@
     const SlowCase& c = GetParam();
     Open();
     Enemy& enemy = c.boss ? SendBoss(c.type, 1000) : Send(0, c.type, 1000);
-    enemy.Slow(2, c.value);
+    enemy.Slow(c.time, c.value);
     EXPECT_FLOAT_EQ(enemy.moveSpeed, c.during);
     // Had it been taken, a base speed of 3 would fall to 0.3.
-    enemy.Slow(2, 0.9f);  // ignored while the first runs
+    enemy.Slow(c.time, 0.9f);  // ignored while the first runs
     EXPECT_FLOAT_EQ(enemy.moveSpeed, c.during);
-    Wait(1.95);
+    Wait(c.time - 0.05);
     EXPECT_FLOAT_EQ(enemy.moveSpeed, c.during);
     Wait(0.1);
     EXPECT_FLOAT_EQ(enemy.moveSpeed, c.after);
     EXPECT_FALSE(enemy.slowRoutine);
+    // Unlike a stun, a slow leaves no window behind: the next one is taken as soon as the first
+    // has ended, and its share comes off the base speed again.
+    enemy.Slow(c.time, c.value);
+    EXPECT_FLOAT_EQ(enemy.moveSpeed, c.during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowTest,
                          ::testing::Values(SlowCase{false, kNoElement, 0.4f, 1.8f, 3},
                                            SlowCase{false, kWind, 0.25f, 2.25f, 3},
                                            SlowCase{true, kWind, 0.4f, 2.4f, 4},
-                                           SlowCase{true, kFire, 0.25f, 2.25f, 3}));
+                                           SlowCase{true, kFire, 0.25f, 2.25f, 3},
+                                           SlowCase{false, kNoElement, 0.4f, 1.8f, 3, 0.5f},
+                                           SlowCase{true, kWind, 0.4f, 2.4f, 4, 1}));
 
 // The enemy comes straight from the pool and was never sent, so each call must return without
 // starting its routine.
